The WATERMARK FINDFIRST, FINDNEXT and REMOVEALL keyins ignore whatever is typed after them. A user who wants only the invalidated watermarks has to step through every one, and REMOVEALL can only clear the whole model.

Let these three keyins take an optional word, `changed`, `unchanged` or `unreadable`, in any letter case, that limits them to watermarks of that kind, with messages naming the kind. Without a word they behave as today. An unknown word should give an error and do nothing. A limited removal should keep the current watermark unless its own cell was deleted.

The three keyins share one limitation: each handler receives a string and leaves the parameter unnamed, so nothing typed after the keyin has any effect. `findFrom` takes a start position and a flag, and accepts the first position that satisfies `p >= start`. The remove-all handler takes the complete list from `marker_findAnyWatermark` and deletes each entry. Neither looks at what the watermark says about itself.

The distinction a user needs is already made in this code. The remove-invalidation handler reads each watermark and skips those that do not read or whose status is not `WATERMARK_STATUS_CHANGED`. So the program can tell an invalidated watermark from the others, but only one keyin makes use of it. In a model with many watermarks, finding the invalidated ones means opening each in turn. Clearing out only the bad ones is not possible with REMOVEALL at all.

I take the kind from the keyin's argument instead of adding new keyins. The handlers' signatures already carry the string, so no declaration has to change, and an empty argument keeps its present meaning. New commands such as a separate find-changed would need declarations and registration elsewhere, and they would multiply with every kind and every action.

I want three kinds, and together they cover every watermark cell exactly once. A cell whose watermark cannot be read is unreadable. A readable one is changed when its status is `WATERMARK_STATUS_CHANGED`, and unchanged otherwise. The unreadable kind matters mostly for removal, because a cell with a damaged record is a likely thing to clear out while the sound watermarks stay.

The word `unchanged` needs a careful reading. It refers to the status the watermark reads with, not to a fresh verification against the model. Verifying every candidate during a search would be much heavier and would turn a find into a check. The status is also what remove-invalidation relies on, so the keyins agree on what counts as changed. I move that test into one function, `filterMatches`, and have remove-invalidation call it with the changed kind. Its condition is the same as before: the watermark must read and must have that status.

The words live in one small table that serves both the parser and the messages. The parser trims blanks and tabs at both ends and compares in lower case, so ` Changed ` works. The same table supplies the kind in the texts, with a trailing space, and an empty string when no word is given. That way "There is no watermark in the active model." and "Removed %d watermark cells from the active model" come out exactly as they do now when no kind is asked for.

An unknown word must not fall back to all watermarks. For a search that would only be confusing, but for REMOVEALL a typing mistake such as `chnaged` would delete every watermark in the model. So the parser reports the word as typed, lists the known kinds and returns false, and each handler stops before it looks for the active model. This is a visible difference for anyone who types stray text after these keyins today, since that text is currently ignored. I think refusing is right once the argument has a meaning.

Take watermarks at positions 120, 480 and 900, where 480 and 900 have the changed status. Today FINDFIRST with `changed` starts at position 1 and displays 120, because the word is dropped. With the filter, 120 does not match and 480 is displayed. FINDNEXT with `changed` then starts from the current `nextPos`, which is one past 480, and reaches 900. A further FINDNEXT with the same word says "There are no more changed watermarks in the active model."

With the same three watermarks, REMOVEALL with `changed` today deletes all three and reports 3. Under the new lines it collects 480 and 900, deletes those two and reports "Removed 2 changed watermark cells from the active model". The watermark at 120 stays. If nothing matches, the report gives 0 of that kind, in the same way that an unfiltered removal in a model without watermarks reports 0.

I considered letting FINDNEXT remember the word given to FINDFIRST. That would save typing, but it needs state beside the shared current watermark, and a plain FINDNEXT would then sometimes skip watermarks for a reason the user has forgotten. Each keyin therefore states its own kind, and a plain FINDNEXT keeps going to the next watermark whatever its status. The silent return when no watermark is current stays as it is, with or without a word.

The current watermark needs attention in remove-all. Today it is always emptied, because its position may have been deleted. With a kind given, that would be too much: if the user is at 120 and removes the changed ones, 120 is still there and FINDNEXT should continue from it. So the handler starts with the reset decided only when there is no filter, and sets it during the loop when a deletion succeeds at the current model and position. A failed deletion leaves the cell in place, so it does not trigger the reset.

The order of work in remove-all stays safe. The matching positions are collected completely before the first deletion, so the filter reads no cell while others are being deleted. The undo mark and the blocking of update-all still surround the deletions as before, and the valid table is still rebuilt afterwards in every case. When deletions fail, the error text names the kind as well, so it matches the count shown just before it.

Cost is a small matter. Without a word, `filterMatches` returns true before it reads anything, so the ordinary find and remove-all do no extra reads. With a word, each candidate is read once for the test, and `findFrom` compares the position first so that cells before the start are not read. The watermark that is displayed is probably read a second time for the dialog, which is harmless for a single cell.

Tests should pin down the unfiltered paths first: an empty or blank argument finds and removes the same cells with the same texts. Then a model with one changed and one unchanged watermark should show that each word selects the right one in find and in removal, and that mixed case is accepted. An unknown word with REMOVEALL should leave every cell in place. Finally, after a filtered removal the current watermark should survive when its cell remains and be empty when its cell was deleted.

@@ -5,11 +5,15 @@
  * reports the outcome through the log, the status line or dialogs. The current watermark lives in
  * watermarkRead_current and is shared: it holds the model, the file position and the position the
  * next search starts from. Find, read and the current-or-first lookup set it, find-next and
- * show-changes read it, and remove-all resets it. Marker placement and watermark reading run as
- * pick primitives, whose callbacks act later on the point the user gives.
+ * show-changes read it, and remove-all resets it (with a filter word, only when the current cell
+ * itself was deleted). Find-first, find-next and remove-all take an optional filter word,
+ * "changed", "unchanged" or "unreadable", that limits them to watermarks of that kind. Marker
+ * placement and watermark reading run as pick primitives, whose callbacks act later on the point
+ * the user gives.
  */
 #include "app/watermark/watermarkCmd.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -47,6 +51,62 @@
 // Whether the watermarking toolbox is open; only cmd_kestraline_dialog_watermarking changes it.
 bool gToolbox = false;
 
+// Which watermarks a find or remove-all keyin works on. All takes every watermark cell without
+// reading it. Changed and Unchanged divide the readable ones by their status, and Unreadable takes
+// the cells whose watermark cannot be read.
+enum class WatermarkCmdFilter { All, Changed, Unchanged, Unreadable };
+
+// The words that choose a filter in a keyin. The messages name the kind with the same words.
+struct WatermarkCmdFilterWord {
+    WatermarkCmdFilter filter;
+    const char* word;
+};
+constexpr WatermarkCmdFilterWord WATERMARKCMD_FILTER_WORDS[] = {
+    {WatermarkCmdFilter::Changed, "changed"},
+    {WatermarkCmdFilter::Unchanged, "unchanged"},
+    {WatermarkCmdFilter::Unreadable, "unreadable"},
+};
+
+// Reads the filter word of a keyin. Blanks and tabs around it and its letter case do not matter,
+// and an empty argument means All. An unknown word is reported and false is returned; the caller
+// then does nothing, so a mistyped word never removes every watermark.
+bool readFilter(const std::string& unparsed, WatermarkCmdFilter* filter) {
+    *filter = WatermarkCmdFilter::All;
+    std::string typed = unparsed;
+    typed.erase(0, typed.find_first_not_of(" \t"));
+    typed.erase(typed.find_last_not_of(" \t") + 1);
+    if (typed.empty()) return true;
+    std::string word = typed;
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string known;
+    for (const WatermarkCmdFilterWord& w : WATERMARKCMD_FILTER_WORDS) {
+        if (word == w.word) {
+            *filter = w.filter;
+            return true;
+        }
+        known += std::string("\n") + w.word;
+    }
+    errorMsg_logMessage("ERROR: '" + typed + "' is not a kind of watermark. The kinds are:" + known, ErrorMsgBox::Error,
+                        ERRORMSG_ICON_CRITICAL, true);
+    return false;
+}
+
+// The filter's word and a blank, to put before "watermark" in a message; empty for All.
+std::string filterText(WatermarkCmdFilter filter) {
+    for (const WatermarkCmdFilterWord& w : WATERMARKCMD_FILTER_WORDS)
+        if (w.filter == filter) return std::string(w.word) + " ";
+    return "";
+}
+
+// Whether the watermark cell at a position is of the filter's kind. The status the watermark reads
+// with decides; the model is not verified against it.
+bool filterMatches(HostModelRef* model, uint32_t pos, WatermarkCmdFilter filter) {
+    if (filter == WatermarkCmdFilter::All) return true;
+    WatermarkInfo info;
+    if (watermark_readAtFilePos(&info, pos, model, nullptr) != PQLIB_SUCCESS) return filter == WatermarkCmdFilter::Unreadable;
+    return filter == (info.status == WATERMARK_STATUS_CHANGED ? WatermarkCmdFilter::Changed : WatermarkCmdFilter::Unchanged);
+}
+
 
 
 // Windows the view onto a watermark and shows it.
@@ -70,24 +130,27 @@
     watermarkRead_showDialog(ok ? &info : nullptr, pos, model);
 }
 
-// Shows the first watermark at or after start, in the order marker_findAnyWatermark returns them.
-// With fromCurrent, a current watermark in this same model is required, or the call returns
-// without a message. Example: with watermarks at 120 and 480 and nextPos 121, position 120 is
-// skipped and 480 is displayed. With nextPos 481 none qualify, and the "no more watermarks"
+// Shows the first watermark of the filter's kind at or after start, in the order
+// marker_findAnyWatermark returns them. With fromCurrent, a current watermark in this same model
+// is required, or the call returns without a message; it need not be of the filter's kind.
+// Example: with watermarks at 120 and 480 and nextPos 121, position 120 is skipped and 480 is
+// displayed if it matches the filter. With nextPos 481 none qualify, and the "no more watermarks"
 // message is shown.
-void findFrom(uint32_t start, bool fromCurrent) {
+void findFrom(uint32_t start, bool fromCurrent, WatermarkCmdFilter filter) {
     HostModelRef* model = watermarkCmd_activeModel();
     if (!model) return;
     WatermarkCurrent& c = watermarkRead_current();
     if (fromCurrent && (c.model != model || !c.filePos)) return;  // nothing is current
     for (uint32_t p : marker_findAnyWatermark(model))
-        if (p >= start) {
+        if (p >= start && filterMatches(model, p, filter)) {
             display(model, p);
             return;
         }
-    // Find-first says the model has none; find-next says none remain after the current one.
-    errorMsg_logMessage(fromCurrent ? "There are no more watermarks in the active model."
-                                    : "There is no watermark in the active model.",
+    // Find-first says the model has none; find-next says none remain after the current one. Both
+    // name the kind when a filter word was given.
+    const std::string kind = filterText(filter);
+    errorMsg_logMessage(fromCurrent ? "There are no more " + kind + "watermarks in the active model."
+                                    : "There is no " + kind + "watermark in the active model.",
                         ErrorMsgBox::Information, ERRORMSG_ICON_INFORMATION, true);
 }
 
@@ -345,14 +408,22 @@
                             [] { hostPick_endPrimitive(); });
 }
 
-// Starts at position 1 and needs no current watermark.
-void cmd_kestraline_watermark_findfirst(const std::string&) { findFrom(1, false); }
-
-void cmd_kestraline_watermark_findnext(const std::string&) {
+// Starts at position 1 and needs no current watermark. The argument is an optional filter word.
+void cmd_kestraline_watermark_findfirst(const std::string& unparsed) {
+    WatermarkCmdFilter filter = WatermarkCmdFilter::All;
+    if (!readFilter(unparsed, &filter)) return;
+    findFrom(1, false, filter);
+}
+
+// The filter word of an earlier find is not remembered; without a word the next watermark of any
+// kind is shown.
+void cmd_kestraline_watermark_findnext(const std::string& unparsed) {
+    WatermarkCmdFilter filter = WatermarkCmdFilter::All;
+    if (!readFilter(unparsed, &filter)) return;
     const WatermarkCurrent& c = watermarkRead_current();
     // nextPos is one past the current watermark. findFrom returns silently when the current
     // watermark belongs to another model or there is none.
-    findFrom(c.nextPos, true);
+    findFrom(c.nextPos, true, filter);
 }
 
 void cmd_kestraline_watermark_showchanges(const std::string&) { watermark_showChanges(); }
@@ -373,11 +444,18 @@
                               ERRORMSG_ICON_INFORMATION, true);
 }
 
-void cmd_kestraline_watermark_removeall(const std::string&) {
-    HostModelRef* model = watermarkCmd_activeModel();
-    if (!model) return;
-    // Positions are collected once, before any deletion, and deleted in that order.
-    std::vector<uint32_t> cells = marker_findAnyWatermark(model);
+// Removes every watermark cell, or only those of the kind a filter word names.
+void cmd_kestraline_watermark_removeall(const std::string& unparsed) {
+    WatermarkCmdFilter filter = WatermarkCmdFilter::All;
+    if (!readFilter(unparsed, &filter)) return;
+    HostModelRef* model = watermarkCmd_activeModel();
+    if (!model) return;
+    // Positions are collected and filtered once, before any deletion, and deleted in that order.
+    std::vector<uint32_t> cells;
+    for (uint32_t p : marker_findAnyWatermark(model))
+        if (filterMatches(model, p, filter)) cells.push_back(p);
+    WatermarkCurrent& current = watermarkRead_current();
+    bool resetCurrent = filter == WatermarkCmdFilter::All;
     // The undo mark is set before the first deletion.
     hostUndo_mark(hostModel_file(model));
     int removed = 0;
@@ -386,20 +464,28 @@
     watermark_blockWatermarkUpdateAll();
     for (uint32_t p : cells) {
         std::string err;
-        if (hostElmdscr_delete(model, p, &err) == HOST_SUCCESS) ++removed;
-        else notRemoved.push_back(err);
+        if (hostElmdscr_delete(model, p, &err) != HOST_SUCCESS) {
+            notRemoved.push_back(err);
+            continue;
+        }
+        ++removed;
+        if (current.model == model && current.filePos == p) resetCurrent = true;
     }
     watermark_unblockWatermarkUpdateAll();
-    // The current watermark is emptied, because its position may have been deleted, and the valid
-    // table is rebuilt.
-    watermarkRead_current() = {};
+    // Without a filter the current watermark is always emptied. With one it is emptied only when
+    // its own cell was deleted, so that find-next can go on from a cell that is still there. The
+    // valid table is rebuilt either way.
+    if (resetCurrent) current = {};
     watermarkRead_findValidWatermarks(model, false);
-    const std::string b = pqStringDynamic_format("Removed %d watermark cells from the active model", removed);
+    const std::string kind = filterText(filter);
+    const std::string b =
+        pqStringDynamic_format("Removed %d %swatermark cells from the active model", removed, kind.c_str());
     errorMsg_logInfo(b);
     // The success count is logged regardless; each failure adds its error text as one line of the
     // error message.
     if (!notRemoved.empty()) {
-        std::string text = "ERROR: " + std::to_string(notRemoved.size()) + " watermark cells could not be removed:";
+        std::string text =
+            "ERROR: " + std::to_string(notRemoved.size()) + " " + kind + "watermark cells could not be removed:";
         for (const std::string& why : notRemoved) text += "\n" + why;
         errorMsg_logMessageExt("watermark.removeFailed", text, ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true);
     }
@@ -413,9 +499,7 @@
     // reported and the loop goes on, and count includes only those whose invalidation line was
     // actually removed.
     for (uint32_t p : marker_findAnyWatermark(model)) {
-        WatermarkInfo info;
-        if (watermark_readAtFilePos(&info, p, model, nullptr) != PQLIB_SUCCESS || info.status != WATERMARK_STATUS_CHANGED)
-            continue;
+        if (!filterMatches(model, p, WatermarkCmdFilter::Changed)) continue;
         bool removed = false;
         std::string err;
         if (watermarkPlace_removeInvalidationLine(model, p, &removed, &err) != PQLIB_SUCCESS)
